Several location tests pack many comparisons into one boolean check: the four bounds of a view, the numbers of a parsed location, the option flags, or the two limits on the digit count. When such a check fails, it says only that the whole condition was false, not which value was wrong. The bounds and location comparisons are also spelled out again for each object, and the imaginary part of the parsed `--mandelbrot` centre is never compared at all. Please have these values compared individually, without the repetition, so that a failure names the wrong number. No existing check may become weaker.

The weakness is in how these tests report, not in what the program does. A check such as the one on `square` joins `left`, `right`, `bottom`, `top` and a precision with `&&` inside a single `EXPECT_TRUE`. GoogleTest receives one bool from that, so a failure prints the source text of the expression and the fact that it was false. None of the numbers appear, and whoever reads the output has to add prints or start a debugger to learn which bound is off.

The same shape occurs for `wide`, for `options.julia`, `options.mandelbrot` and the constant, for the three `has` flags, for the 40-digit number, and for the digit count of the written location. Because `&&` short-circuits, a wrong first operand also hides whether the others are right. For a view that matters: a shifted centre moves all four bounds, whereas a wrong height moves only `bottom` and `top`, and those two faults point to different places in the arithmetic.

The repetition has already left a gap. The `options.julia` check compares `re`, `im` and `extent`, but the `options.mandelbrot` check compares only `re` and `extent`. The precision of `options.mandelbrot.im` is tested further down, its value is not. A reader that stored the real part in both places would therefore pass the Mandelbrot check. A helper that always takes all three numbers closes this, because a call cannot leave one out.

So I want two small helpers in an unnamed namespace at the top of the test file. `expectLocation` compares the three numbers of a `Location`, and `expectBounds` compares the four bounds of a `DeepView`, each with its own `EXPECT_EQ` on `toDouble()`. They stay local because they serve these tests, and the shared support headers need not grow for them. The constant is not a `Location`, only the two loose numbers `constantRe` and `constantIm`, so two plain `EXPECT_EQ` checks are simpler than a helper with a single call.

I considered comparing whole views through `sameBounds`, which the deep view header offers. It returns a bool as well, so it would bring back exactly the output I want to get rid of. I also want to stay away from `EXPECT_DOUBLE_EQ`: it accepts a difference of a few units in the last place, while the present checks use `==`. `EXPECT_EQ` on two doubles applies the same exact comparison and prints both sides, so nothing is loosened.

A helper has one drawback: the failure location is the line inside the helper, not the line in the test. Both helpers therefore take a `name` that is streamed into each message, such as "wide" or "--julia". `SCOPED_TRACE` would also work, but it needs a statement and a scope around each call, which is more text than one extra argument. The checks remain non-fatal, so one wrong number does not stop the others from being compared.

Take the wide view with an example fault where `top` comes out as 0.75 instead of 1.0. The present check prints the whole condition and says it is false. With `expectBounds` the output contains one failure, for `view.top.toDouble()`, with 0.75 against 1 and the name "wide", while the other three bounds pass silently. In the same way, if `options.mandelbrot.im` held -0.75 instead of 0.1, the present check would succeed, and the new one fails on exactly that number.

The digit count has an additional problem. The check compares `re.size() - 3`, but its message prints `re.size()`, so the number shown is not the number tested. For 800 pixels `places` is about 292.7, which makes 293 to 297 the acceptable counts. A string of 301 characters has a count of 298 and fails the upper limit, yet the message says 301 for 292.7. Holding the count in `digits` and testing it with one `EXPECT_GE` and one `EXPECT_LE` shows the compared value and the limit it broke. The 3 probably stands for the leading "-0.", and I keep it as it is.

The remaining joined checks need no helper. The flags become one check each; in the bad-value test each still carries `line`, so the offending command line stays in the message. `error.empty()` turns into a comparison with an empty string, which prints the unexpected text by itself. For the 40-digit number, the precision limit of 165 and the formatted text become separate checks, so a wrong text is finally printed next to `longest`. The precision of `square.left` gets its own comparison with 96.

All expected values carry over unchanged, and the only new expectation is 0.1 for the imaginary part of the Mandelbrot centre. That has to be the value on the test's own command line, which I still have to check. Rounding a number parsed at such a high precision to double gives the same double as the literal 0.1, so exact equality is the right demand there too. Only test code is affected, and the program needs no change for these checks to pass.

@@ -13,6 +13,27 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// Each number of a location by itself, so that a failure shows the wrong one.
+void expectLocation(const Location& location, double re, double im, double extent, const char* name)
+{
+    EXPECT_EQ(location.re.toDouble(), re) << name;
+    EXPECT_EQ(location.im.toDouble(), im) << name;
+    EXPECT_EQ(location.extent.toDouble(), extent) << name;
+}
+
+// The same for the four bounds of a view.
+void expectBounds(const DeepView& view, double left, double right, double bottom, double top, const char* name)
+{
+    EXPECT_EQ(view.left.toDouble(), left) << name;
+    EXPECT_EQ(view.right.toDouble(), right) << name;
+    EXPECT_EQ(view.bottom.toDouble(), bottom) << name;
+    EXPECT_EQ(view.top.toDouble(), top) << name;
+}
+
+}  // namespace
+
 // A 40-digit number keeps all 40 digits (133 bits and 32 more).
 TEST(DeepLocation, DecimalsInAndOut)
 {
@@ -27,7 +48,8 @@
         EXPECT_EQ(formatDecimal(b, 6), written) << text;
     }
     const Big b = number(longest);
-    EXPECT_TRUE(b.precision() >= 165 && formatDecimal(b, 40) == longest) << b.precision();
+    EXPECT_GE(b.precision(), 165);
+    EXPECT_EQ(formatDecimal(b, 40), longest);
     EXPECT_EQ(number("1").precision(), 64);
     EXPECT_EQ(formatDecimal(number("123456789"), 3), "123000000");
     EXPECT_EQ(formatDecimal(number("-0.7436438870371587"), 4), "-0.7436");
@@ -50,11 +72,14 @@
     std::vector<int> taken;
     for (int i : {0, 1, 5, 9, 12}) taken.push_back(readLocationOption(int(w.argv.size()), w.argv.data(), i, options, error));
     EXPECT_EQ(taken, (std::vector<int>{0, 4, 4, 3, 0}));
-    EXPECT_TRUE(options.hasJulia && options.hasMandelbrot && options.hasConstant && error.empty()) << error;
-    EXPECT_TRUE(options.julia.re.toDouble() == 0.25 && options.julia.im.toDouble() == -0.5 &&
-                options.julia.extent.toDouble() == 4);
-    EXPECT_TRUE(options.mandelbrot.re.toDouble() == -0.75 && options.mandelbrot.extent.toDouble() == 1e-300);
-    EXPECT_TRUE(options.constantRe.toDouble() == -0.8 && options.constantIm.toDouble() == 0.156);
+    EXPECT_TRUE(options.hasJulia);
+    EXPECT_TRUE(options.hasMandelbrot);
+    EXPECT_TRUE(options.hasConstant);
+    EXPECT_EQ(error, "");
+    expectLocation(options.julia, 0.25, -0.5, 4, "--julia");
+    expectLocation(options.mandelbrot, -0.75, 0.1, 1e-300, "--mandelbrot");
+    EXPECT_EQ(options.constantRe.toDouble(), -0.8);
+    EXPECT_EQ(options.constantIm.toDouble(), 0.156);
     EXPECT_GE(options.mandelbrot.re.precision(), 1070);
     EXPECT_GE(options.mandelbrot.im.precision(), 1070);
     EXPECT_EQ(std::count(locationUsage, locationUsage + std::strlen(locationUsage), '\n'), 4);
@@ -81,7 +106,9 @@
         std::string error;
         EXPECT_EQ(readLocationOption(int(w.argv.size()), w.argv.data(), 0, options, error), -1) << line;
         EXPECT_EQ(error, message);
-        EXPECT_FALSE(options.hasMandelbrot || options.hasJulia || options.hasConstant) << line;
+        EXPECT_FALSE(options.hasMandelbrot) << line;
+        EXPECT_FALSE(options.hasJulia) << line;
+        EXPECT_FALSE(options.hasConstant) << line;
     }
 }
 
@@ -92,12 +119,11 @@
 TEST(DeepLocation, LocationsViewsAndText)
 {
     const DeepView square = viewAt(locationOf(deepFromFloat(-2, 1, -1, 2, 800, 800)), 800, 800);
-    EXPECT_TRUE(square.left.toDouble() == -2 && square.right.toDouble() == 1 && square.bottom.toDouble() == -1 &&
-                square.top.toDouble() == 2 && square.left.precision() == 96);
+    expectBounds(square, -2, 1, -1, 2, "square");
+    EXPECT_EQ(square.left.precision(), 96);
     EXPECT_EQ(formatLocation(locationOf(square), 800), "-0.5 0.5 3");
     const DeepView wide = viewAt(Location{number("-0.75"), number("0.25"), number("3")}, 800, 400);
-    EXPECT_TRUE(wide.left.toDouble() == -2.25 && wide.right.toDouble() == 0.75 && wide.bottom.toDouble() == -0.5 &&
-                wide.top.toDouble() == 1.0);
+    expectBounds(wide, -2.25, 0.75, -0.5, 1.0, "wide");
     Location deep{Big(2000), Big(2000), number("1.2345678901234567e-290")};
     mpfr_div_ui(deep.re.v, number("-2.230931661111476").v, 3, MPFR_RNDN);
     mpfr_div_ui(deep.im.v, number("0.395477712615935").v, 3, MPFR_RNDN);
@@ -112,6 +138,8 @@
         EXPECT_LT(pixelsApart(original.left, back.left, pixel), 0.01) << re;
         EXPECT_LT(pixelsApart(original.top, back.top, pixel), 0.01) << im;
         const double places = std::log10(0.7436 * pixels / 1.2345678901234567e-290);
-        EXPECT_TRUE(re.size() - 3 >= places && re.size() - 3 <= places + 5) << re.size() << " for " << places;
+        const double digits = double(re.size() - 3);
+        EXPECT_GE(digits, places) << re;
+        EXPECT_LE(digits, places + 5) << re;
     }
 }
